When arrays held in memory are refused as a capture, the error often leaves out what was wrong. A signed 16-bit ToF frame is told that a 16-bit single-channel image was expected, which it seems to be. Ten good stereo images with stray ToF frames beside them produce "got 10 images", and stray stereo images beside a complete ToF capture produce two equal frame counts. We want these errors to state the pixel type and channel count received, and to mention images that the stage does not take. Which captures are accepted must not change, and the existing wording should stay, with the new details after it.

The test in `check_image` is right, but its message gives only half of the comparison. It refuses an image when `image.channels()` is not 1 or when `image.depth()` differs from the wanted depth, and then prints only what was expected. The caller has to find out separately which of the two conditions failed and what the array really was. In a script, the array's type is often the result of an earlier conversion that nobody looked at.

The worst case is a signed array. Take a 640 x 480 image of type `CV_16S` with one channel, checked against `CV_16U` under the name "frames[0]". The present lines answer "frames[0]: expected a 16-bit single-channel (grey) image". The image is 16-bit and single-channel, so the message describes exactly what the caller believes they passed. With the new lines the same text continues with ", got signed 16-bit with 1 channel", and the word "signed" gives the reason away.

The two count checks have a similar defect, because each joins two conditions with `||` and reports only one of them. The stereo condition fails on a wrong number of stereo images or on a non-empty `tof`, yet the message prints only `stereo.size()`. Ten stereo images and four ToF frames therefore give "the stereo stage takes 5 RGB/IR pairs, got 10 images", which reads as a correct capture being refused. The new text adds "; also got 4 ToF frames, which the stereo stage does not take".

The ToF side mirrors this. With 50 frames, slots that hold 50 and ten stereo images, a crosstalk capture named "frames" is refused with "frames holds 50 frames, its slots hold 50". The two numbers agree, and the images that caused the refusal are not mentioned. Under the new lines the message goes on with "; also got 10 stereo images, which the crosstalk stage does not take". The stage in that sentence comes from `stage_name`, which `capture_format.h` already declares, so a depth capture is named correctly without another branch.

I considered splitting each `||` into two checks with separate messages. That would read a little more cleanly when only the stray images are wrong, but it would replace the present text in those cases, and it would report one fault at a time when both are present. Appending to the present message keeps its beginning for anyone who matches on it. It also tells a caller who passed ToF frames under the stereo mode both facts together: no stereo images, and some number of ToF frames. That combination probably points to a wrong calibration mode.

For the pixel type I want plain words and not OpenCV's numeric type code, since the Python package calls `capture_from_pixels` and its users may never have met `CV_16S`. A small switch over the depth constants does this, and it separates signed from unsigned and integer from float. Its default branch prints the depth number. I leave `CV_16F` to that branch because older OpenCV releases do not define the constant, and the number still identifies the type.

The existing `kind` variable cannot serve for the received side. It words every depth other than `CV_8U` as "a 16-bit", which is fine for the depths the function is asked to expect but would be false for a float image. I keep it for the expected half so that this wording stays as it is, and its comment has to say that it covers that half only. The received half gets its own helper, which combines the depth words with the channel count.

Two details need care. A count of one must read "1 channel" or "1 ToF frame", so the plural goes through a helper shared by the channel text and the stray-image text. When there are no stray images, the added clause must be an empty string. Eight stereo images with no ToF frames then still give exactly "the stereo stage takes 5 RGB/IR pairs, got 8 images", and a plain mismatch between frames and slots also keeps its present text.

None of the conditions change, and neither does their order, so the set of accepted captures is the same. In particular, the test for an empty image still comes before the kind test, so a default `cv::Mat` is reported as empty and never described as an unsigned 8-bit image. The exception type also stays `InputError`. The only thing a caller can notice is longer text, and a test that compares one of these messages in full would have to be checked for that.

Tests should pin the full message for a `CV_16S` frame with one channel and for a three-channel `CV_8U` stereo image, which should end in "got unsigned 8-bit with 3 channels". They should also cover ten stereo images with a single ToF frame, which checks the singular, and a complete ToF capture with stereo images beside it. A wrong stereo count without ToF frames is worth one more case, to show that no clause is appended when nothing stray was passed.

@@ -29,17 +29,58 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A count with its noun: "1 channel", "3 channels".
+std::string count_text(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pixel type of an image in words. Signed and unsigned are told apart because a signed 16-bit
+// image is refused where an unsigned one is wanted.
+std::string depth_text(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "unsigned 8-bit";
+    case CV_8S:
+      return "signed 8-bit";
+    case CV_16U:
+      return "unsigned 16-bit";
+    case CV_16S:
+      return "signed 16-bit";
+    case CV_32S:
+      return "signed 32-bit";
+    case CV_32F:
+      return "32-bit float";
+    case CV_64F:
+      return "64-bit float";
+    default:
+      // Half floats end up here: older OpenCV releases do not define CV_16F.
+      return "OpenCV depth " + std::to_string(depth);
+  }
+}
+
+// What an image of the wrong kind is: "signed 16-bit with 1 channel".
+std::string image_kind(const cv::Mat& image) {
+  return depth_text(image.depth()) + " with " + count_text(static_cast<size_t>(image.channels()), "channel");
+}
+
+// The end of a count message when images of the other sort were passed too; "" when there are none.
+std::string stray_text(size_t n, const std::string& noun, Stage stage) {
+  if (n == 0) return "";
+  return "; also got " + count_text(n, noun) + ", which the " + stage_name(stage) + " stage does not take";
+}
+
 // The kind of one image of a capture in memory: single channel of depth,
 // rows without gaps (the record points at the first pixel of each frame).
 void check_image(const cv::Mat& image, int depth, const std::string& name) {
-  // Serves the message only. Every depth other than CV_8U is worded as 16-bit, so a further depth
-  // would need its own words here.
+  // Serves the expected half of the message only; image_kind words what was passed. Every depth
+  // other than CV_8U is worded as 16-bit, so a further expected depth would need its own words here.
   const char* kind = depth == CV_8U ? "an 8-bit" : "a 16-bit";
   // Comes before the kind test because a default cv::Mat counts as 8-bit with one channel and
   // would pass that test.
   if (image.empty()) throw InputError(name + ": the image is empty");
   if (image.channels() != 1 || image.depth() != depth) {
-    throw InputError(name + ": expected " + std::string(kind) + " single-channel (grey) image");
+    throw InputError(name + ": expected " + std::string(kind) + " single-channel (grey) image, got " +
+                     image_kind(image));
   }
   // A region of several rows cut out of a wider cv::Mat keeps the wider row step and is refused
   // here; the caller has to clone it first.
@@ -124,7 +165,7 @@
   if (m.stage() == Stage::kStereo) {
     if (stereo.size() != 2 * static_cast<size_t>(kStereoPairs) || !tof.empty()) {
       throw InputError("the stereo stage takes " + std::to_string(kStereoPairs) + " RGB/IR pairs, got " +
-                       std::to_string(stereo.size()) + " images");
+                       std::to_string(stereo.size()) + " images" + stray_text(tof.size(), "ToF frame", m.stage()));
     }
     for (size_t i = 0; i < stereo.size(); ++i) check_image(stereo[i], CV_8U, stereo_name(i));
   } else {
@@ -155,7 +196,7 @@
     if (!problem.empty()) throw InputError(names.tof + " " + problem);
     if (frames != tof.size() || !stereo.empty()) {
       throw InputError(names.tof + " holds " + std::to_string(tof.size()) + " frames, its slots hold " +
-                       std::to_string(frames));
+                       std::to_string(frames) + stray_text(stereo.size(), "stereo image", m.stage()));
     }
     // k runs on across the slots. With slots of 20 and 30 frames, frame 25 is frame 5 of slot 1.
     for (size_t k = 0; k < tof.size(); ++k) {
